Calls made while a device is still being closed or opened in the background are partly lost. If the user wakes the device while a rest is still closing it, reopening waits for later maintenance, and waiting for the opening reports failure before any device was tried. An exact-placement change made during an opening may never reach the new device. Quitting at that moment leaves the closing device's counts, and those of a newly opened one, out of the beat log. Each of these calls should take full effect, so that playback and the log can be trusted.

The opening thread works on one `Attempt`, while the window's thread stays free to call `Wake`, `AwaitOpening`, `SetExactPlacement` or the destructor. The result of an attempt enters the object's own state only in `Finish`, which joins the thread and moves the fields over. The problems share one cause: a call that arrives between the start of an attempt and its `Finish` has nothing that carries its effect across.

The destructor shows this most clearly. When `opening_` is set, it joins the thread and closes `opening_->opened`, but it throws away what that `Close` returns and never reads `opening_->lostCounts`. The counts written to the log are those of `output_` plus `earlierCounts_`, and `Finish` is the place that adds `lostCounts` to the latter. Suppose the only device has counted 2000 callbacks and 40 placed sounds, a rest closes it, and the program quits before anything calls `Finish`. The log then reports 0 and 0, although the device did all that work.

The same path also misdescribes the device. If the program quits during the very first opening, `rate_`, `channels_`, `bufferFrames_` and `startedAt_` still have their initial value 0, so the log says 0 Hz and 0 channels even when a 48000 Hz stereo stream was opened and started. The destructor has no need for a shutdown path of its own here. If it takes the attempt over as usual, `output_`, the format and `earlierCounts_` are all right before the existing closing and writing code runs.

`Wake` has a different gap. It sets `waking_`, tries to take over an ended attempt, and starts an opening only if `opening_` is empty. While the rest's closing still runs, `opening_` is occupied, so nothing starts, and the comment leaves the opening to `Maintain`. That probably costs an extra round, one to collect the closing and another to open, and the pace set by `reopenSeconds` may delay it further. That pace is meant for lost or missing devices, not for a user who has just come back.

`AwaitOpening` suffers from the same state. It calls `Finish` once, which in this case collects an attempt whose `open` is false, finds no `opened` device and returns false. A caller that wakes the device and then waits is told that there is none, although none was tried. The natural place for the missing step is `Finish` itself: when an attempt ends without a device and `waking_` is still true, it starts the opening that the wake asked for. `AwaitOpening` then keeps finishing attempts for as long as there is one and none has produced a device.

This cannot turn into endless retries. `Finish` clears `waking_` for any attempt with `open` set, before it looks at the result, so a failed opening does not start another from there. For a wake during a closing, `AwaitOpening` therefore goes through at most two attempts: the closing, then the opening. A rest that nobody woke has `waking_` false, so its closing ends without opening anything, as today. The destructor has to clear `waking_` before it waits, because otherwise quitting just after a wake would open a device only to close it.

Starting an attempt from inside `Finish` makes the order matter. `Start` assigns `opening_`, so the ended attempt must have left that member first, or a later reset would destroy the new one while its thread runs. I move the joined attempt into a local owner right after the join and read all results from there. This also replaces the separate copies of `opened` and `startedAt`.

The exact-placement problem is a lost update. `RunOnSdlThread` reads `options_.exactPlacement` once as the device opens, while `SetExactPlacement` writes the option and forwards it only to `output_`, which is empty during an attempt. Say the option is true, the opening thread reads it, and the window's thread then sets false: the device is taken over with true and keeps it until the next call. The read and the write are also unsynchronised, so they form a data race on a plain `bool`.

I could guard the option with a mutex or an atomic, but that would remove only the race, not the stale value, and it would need a different member. It is simpler to apply the setting in `Finish`, on the window's thread, and to stop reading it on the opening thread. With the sequence above, the mixer then gets false. Setting it that late is harmless, because requests reach a mixer through `output_`, so none can have been placed before the takeover. `OpenDefault` still receives `options_`; it probably needs only the `OutputRequest` part, which is worth checking.

Tests should pin down each overlap. After `Rest` and an immediate `Wake`, `AwaitOpening` should return true if a device can be opened, and false without looping if none can. A `SetExactPlacement(false)` call during an opening should hold for the device taken over. Destroying the object right after `Rest`, with a log attached, should write the closed device's counts, and destroying it during the first opening should write the real format if the device opened. Destroying it just after a wake should open nothing further once the closing has ended.

@@ -14,10 +14,11 @@
 }
 
 OutputDevice::~OutputDevice() {
-    if (opening_) {
-        opening_->thread.join();
-        Close(std::move(opening_->opened));
-    }
+    // An attempt under way is taken over as usual: the log then has the counts of the device it
+    // closed, and the format and counts of the one it opened. A wake that still waits for a
+    // closing opens nothing any more.
+    waking_ = false;
+    AwaitOpening();
     // Before audio_ quits. Every audio thread has ended then, so the counts are final.
     Mixer::Stats counts = Close(std::move(output_));
     counts += earlierCounts_;
@@ -58,7 +59,8 @@
         return;
     resting_ = false;
     waking_ = true;
-    // The rest's closing has long ended in practice; if not, Maintain opens once it has.
+    // The rest's closing has long ended in practice; if not, Finish opens as soon as the closing
+    // is taken over, whatever the pace of the attempts.
     TakeOverOpened();
     if (!opening_ && !output_)
         Start(nullptr, true);
@@ -69,7 +71,11 @@
 }
 
 bool OutputDevice::AwaitOpening() {
-    return opening_ && Finish();
+    // Two rounds at most: a closing that a wake had to wait for, then the opening it asked for.
+    while (opening_)
+        if (Finish())
+            return true;
+    return false;
 }
 
 void OutputDevice::Start(std::unique_ptr<AudioOutput> lost, bool open) {
@@ -106,7 +112,7 @@
     if (attempt.open && audio_.StartAnew())
         if ((attempt.opened = audio_.OpenDefault(clock_, options_))) {
             AudioOutput& output = *attempt.opened;
-            output.mixer->SetExactPlacement(options_.exactPlacement);
+            // Finish sets the exact placement: the window's thread may change it meanwhile.
             output.mixer->SetTrace(log_.get());
             output.log = log_.get();
             attempt.startedAt = clock_.Counter();
@@ -116,21 +122,26 @@
 
 bool OutputDevice::Finish() {
     opening_->thread.join();
-    if (opening_->open) {
+    // Out of opening_ first: a wake may start the next attempt below.
+    const std::unique_ptr<Attempt> ended = std::move(opening_);
+    earlierCounts_ += ended->lostCounts;
+    if (ended->open) {
         lastAttempt_ = clock_.Counter();
         waking_ = false;
     }
-    std::unique_ptr<AudioOutput> opened = std::move(opening_->opened);
-    const std::int64_t startedAt = opening_->startedAt;
-    earlierCounts_ += opening_->lostCounts;
-    opening_.reset();
-    if (!opened)
+    if (!ended->opened) {
+        // Still waking: this was a rest's closing, and the wake came before it had ended.
+        if (waking_)
+            Start(nullptr, true);
         return false;
-    output_ = std::move(opened);
+    }
+    output_ = std::move(ended->opened);
+    // As it is now, not as it was when the attempt started. No request has been placed yet.
+    output_->mixer->SetExactPlacement(options_.exactPlacement);
     rate_ = output_->rate;
     channels_ = output_->channels;
     bufferFrames_ = output_->bufferFrames;
-    startedAt_ = startedAt;
+    startedAt_ = ended->startedAt;
     return true;
 }
 
@@ -144,6 +155,7 @@
 
 void OutputDevice::SetExactPlacement(bool exact) {
     options_.exactPlacement = exact;
+    // A device that is still opening gets the setting as Finish takes it over.
     if (output_)
         output_->mixer->SetExactPlacement(exact);
 }
